In the cow-feeding game the end each new cow comes in from is a plain coin toss, made without regard to the cows in the other lanes. All three lanes can therefore fill from the same end. The cows then stand one behind the other, where the front one takes the bales, and half the field is empty. While three unfed cows are waiting, both ends should be in use. Otherwise the end should stay random, a cow already leaving should not count, and a lane with only one usable end must still get its cow.

`SpawnSapi` picks the side with `engine().random().Range(0, 2)`, takes that child of the lane object as the spawn point, and later stores `side == 1` in `isOnLeft`. Nothing between the draw and `Instantiate` looks at the other lanes. Each cow is an independent toss, so for three lanes filled together two of the eight equally likely outcomes put every cow at the same end, which is one start in four.

That matters because of how a throw works in this game. The rabbit's bale goes into the lane of the first cow standing above it, so cows lined up at one end hide behind the nearest one. A cow also leaves once it reaches the middle, so it spends its waiting time on the half it came from. Three cows from the left therefore keep the child on the left, with two of them hard to reach and nothing to do on the right.

With three lanes and two ends, two cows must always share an end, so full separation is impossible. The useful guarantee is weaker: when all three lanes hold a cow that can still be fed, each end has at least one. It is enough to overrule the draw in one case, when both other lanes already have a waiting cow at the drawn end. In every other case the draw stands and the game stays unpredictable.

I considered strict alternation between left and right, but that needs a remembered last side and becomes a pattern a child can learn. It also goes wrong as soon as cows leave in a different order from the one they came in. Looking at the cows actually present needs no new state: `SapiOf` gives each lane's cow, and `MG7SapiManager` already exposes `isOnLeft` and `isReturning()`. So the choice can live in small local functions in front of the class code, and the class interface stays as it is.

A cow on its way out should not influence the choice. It can no longer be fed, and it will soon clear its end, so counting it could force a new cow to the opposite end for no reason. `WaitingByEnd` skips it, along with the lane being filled and any lane without a cow. The guarantee still holds when lanes empty at different times: a cow that has begun to leave does not go back to waiting, so the last of three waiting cows to arrive was placed while the other two were already waiting.

Take a first physics step where the three draws are 1, 1 and 1. Under the present lines every lane uses child 1 and all three cows get `isOnLeft` true. Under the new lines lane 1 sees counts of 0 and 0 and keeps end 1, and lane 2 sees one cow on the left and also keeps end 1. Lane 3 sees two cows on the left, which equals `kLanes - 1`, so it switches to end 0 and its cow gets `isOnLeft` false.

Now take draws of 1, 0 and 1. Lane 3 sees one waiting cow at each end, the count for its drawn end is 1 rather than 2, and it keeps end 1. The result is the same as today, which is what I want whenever the cows are already spread out.

This relies on the loop in `FixedUpdate` handling lanes one after another, with each cow's `isOnLeft` set before the next lane is tried. `SpawnSapi` sets the flag right before `Starting()`, in the same call, so lane 3 sees correct values for lanes 1 and 2 even when all of them are filled in one step. I want a comment at the loop to say so, because the order now carries meaning.

The random stream deserves care, since cows and other parts of the app probably draw from the same source. I keep exactly one draw per attempt at the same point, before the lane object is checked, and I make it even when the result is overruled. Drawing only when the outcome is open would shift later draws for a given seed in games where nothing needed correcting.

Overruling the draw creates one new hazard. Today, if a lane has only one of its two children, a draw for the missing end returns early and a later physics step eventually draws the other one. If the spread rule insisted on the missing end, that lane would stay empty for as long as the other two cows waited. `FindEntrance` therefore tries the preferred end first and then the drawn one, and returns no point only when neither exists, so the existing retry on the next step still covers that case.

The literals 0, 2 and 1 in this function stand for the first child, the number of ends and the left end. Since the choice is now spread over several functions, I give them names next to each other and use them in the draw, in the counting and in the assignment to `isOnLeft`. The meaning of child order does not change: the right end is still child 0 and the left end child 1.

A test should run the opening fill over a range of seeds and check that the three cows never share one `isOnLeft` value, and also that each value turns up in lane 1 for some seed, so the randomness is still there. A second test should have two cows waiting at one end, let the third be fed and replaced, and expect the newcomer at the opposite end. A third should start one of the others leaving before a lane refills, and check that over many seeds the new cow can come from either end. A lane built with a single child should still receive its cow.

@@ -3,9 +3,13 @@
  * lane whose slot tests empty, and the new cow then runs itself; when a bale lands on it, the cow
  * calls AddScore, which clears a marker and raises the score. The sixth feed sets the game-over
  * flag, which stops both spawning and scoring, starts the win routine and sends the cows out.
+ *
+ * A new cow comes in at a random end of its lane, except that three waiting cows are not left
+ * lined up at one end: there the front cow would take every bale thrown at the ones behind it.
  */
 #include "MG7Manager.h"
 
+#include <array>
 #include <utility>
 
 #include "Animator.h"
@@ -15,6 +19,51 @@
 #include "Stage.h"
 
 namespace farm {
+
+namespace {
+
+// A lane object's children are its two ends, in this order.
+constexpr int kRightEnd = 0;
+constexpr int kLeftEnd = 1;
+constexpr int kEnds = 2;
+
+// Where a new cow comes in; without a point the lane cannot take one now.
+struct Entrance {
+    Object* point = nullptr;
+    int end = kRightEnd;
+};
+
+// How many cows of the other lanes can still be fed, by the end they came in at. A cow on its
+// way out does not count: it can take no bale and soon clears its end.
+std::array<int, kEnds> WaitingByEnd(const MG7Manager& game, int lane) {
+    std::array<int, kEnds> waiting{};
+    for (int other = 1; other <= MG7Manager::kLanes; ++other) {
+        const Object* cow = other == lane ? nullptr : game.SapiOf(other);
+        const auto* manager = cow ? cow->GetComponent<MG7SapiManager>() : nullptr;
+        if (!manager || manager->isReturning()) continue;
+        ++waiting[manager->isOnLeft ? kLeftEnd : kRightEnd];
+    }
+    return waiting;
+}
+
+// The drawn end, unless every other lane has a cow waiting there: then the opposite one.
+int SpreadEnd(const MG7Manager& game, int lane, int drawn) {
+    const bool crowded = WaitingByEnd(game, lane)[drawn] == MG7Manager::kLanes - 1;
+    if (!crowded) return drawn;
+    return drawn == kLeftEnd ? kRightEnd : kLeftEnd;
+}
+
+// `lane` must have an entry in the manager's list of lanes.
+Entrance FindEntrance(const MG7Manager& game, int lane, int drawn) {
+    const Object* laneObject = game.lanes[lane - 1].get();
+    if (!laneObject) return {};
+    // The drawn end is the fallback, so a lane with one end only is not kept empty by the rule.
+    for (const int end : {SpreadEnd(game, lane, drawn), drawn})
+        if (Object* point = laneObject->GetChild(end)) return {point, end};
+    return {};
+}
+
+}  // namespace
 
 void MG7Manager::OnCreate() {
     PublishManager(instance, *this);
@@ -28,7 +77,8 @@
 
 void MG7Manager::FixedUpdate() {
     if (_isGameOver) return;
-    // Nothing here resets a slot: it tests empty again once its cow is destroyed.
+    // Nothing here resets a slot: it tests empty again once its cow is destroyed. The lanes are
+    // filled one after another, so each new cow's end is chosen knowing the ones before it.
     for (int lane = 1; lane <= kLanes; ++lane)
         if (!*LaneSlot(lane)) SpawnSapi(lane);
 }
@@ -60,12 +110,13 @@
     const Object* sapi = pfbSapi.get();
     // An early return leaves the slot empty, so the next physics step tries again.
     if (!slot || !sapi || lane > static_cast<int>(lanes.size())) return;
-    Object* laneObject = lanes[lane - 1].get();
-    const int side = engine().random().Range(0, 2);
-    Object* spawnPoint = laneObject ? laneObject->GetChild(side) : nullptr;
-    if (!spawnPoint) return;
+    // Drawn on every try, even when the other cows overrule it, so that the rule does not
+    // change how many numbers a spawn takes from the shared random source.
+    const int drawn = engine().random().Range(0, kEnds);
+    const Entrance entrance = FindEntrance(*this, lane, drawn);
+    if (!entrance.point) return;
 
-    Object& cow = engine().Instantiate(*sapi, spawnPoint);
+    Object& cow = engine().Instantiate(*sapi, entrance.point);
     *slot = &cow;
     // Must be set before Starting, whose routine copies this order to the cow's head; isOnLeft
     // too, as it decides the facing.
@@ -73,7 +124,7 @@
     const float scale = kLaneScale[lane - 1];
     cow.localScale = {scale, scale, scale};
     if (auto* manager = cow.GetComponent<MG7SapiManager>()) {
-        manager->isOnLeft = side == 1;
+        manager->isOnLeft = entrance.end == kLeftEnd;
         manager->Starting();
     }
 }
